When a shuffle test fails, its output should be enough to diagnose the fault. Today a tile move with a bad position is used as an index unchecked, and a failing random board reports only a bare seed. Name the offending move, and show the starting board and any overfull box.

The loop over result.moves uses each move's four numbers directly as indices: boxes[m.fromBox]->Items()[m.fromIndex], then result.piles[m.toBox][m.toIndex], then hit. These are plain vector subscripts, so a wrong plan leads to undefined behaviour in the test instead of a failed check. Even when the indices are valid, a mismatch in ItemID or ItemState prints two values without saying which move produced them. In the random-board test the only context is << seed, a number with no label. The box limit check does not say which box exceeds ten, and the tiles the round started from appear only in the last comparison, as one sorted list without their boxes.

For the moves, I put each range check directly before the read it protects and make it an ASSERT, because an EXPECT would report the problem and then perform the bad read anyway. Switching to at() would avoid the undefined behaviour, but the exception would not say which part of the move is wrong. A SCOPED_TRACE at the top of the loop body prints the move's from and to positions, so it covers the range checks and the existing comparisons together. For the random boards a trace also suits better than a longer suffix on each check, since one statement serves all the checks in the round and the separate << seed suffixes become unnecessary.

The starting board has to be copied before Shuffle::Apply, which changes the boxes. I collect it box by box, because before is a flat list and loses the box boundaries. KindsOf keeps barriers as negative numbers, so the printed board can be copied into a fixed case. The loop over the boxes needs an index so that the limit check can name the box. The limit and the comparisons stay as they are, so a correct shuffle passes as it does now.

Suppose pile 0 holds three tiles and a move goes from (0, 2) to (0, 3). Today the read goes one past the end of the pile and the outcome is undefined. With the checks, the test stops at the toIndex condition and the trace reads "move from (0, 2) to (0, 3)". Suppose seed 17 gave the boxes {1, -2} and {3} and the plan listed two moves. Today the message shows 2 against 3, followed by 17. With the trace it also says "seed 17, boxes { { 1, -2 }, { 3 } }", which is enough to rebuild the board by hand.

@@ -103,9 +103,15 @@
   std::vector<std::vector<bool>> hit;
   for (const auto& p : result.piles) hit.emplace_back(p.size(), false);
   for (const auto& m : result.moves) {
+    SCOPED_TRACE(::testing::Message() << "move from (" << m.fromBox << ", " << m.fromIndex << ") to (" << m.toBox
+                                      << ", " << m.toIndex << ")");
     // The plan is not applied in this test, so the from indices still point into the original
     // board.
+    ASSERT_TRUE(m.fromBox >= 0 && m.fromBox < static_cast<int>(boxes.size()));
+    ASSERT_TRUE(m.fromIndex >= 0 && m.fromIndex < boxes[m.fromBox]->Count());
     const auto& from = boxes[m.fromBox]->Items()[m.fromIndex];
+    ASSERT_TRUE(m.toBox >= 0 && m.toBox < static_cast<int>(result.piles.size()));
+    ASSERT_TRUE(m.toIndex >= 0 && m.toIndex < static_cast<int>(result.piles[m.toBox].size()));
     const auto& to = result.piles[m.toBox][m.toIndex];
     EXPECT_EQ(from.ItemID, to.ItemID);
     EXPECT_EQ(from.ItemState, to.ItemState);
@@ -156,20 +162,24 @@
       before.insert(before.end(), kinds.begin(), kinds.end());
       boxes.push_back(MakeBox(kinds));
     }
+    // Apply changes the boxes, so the board that a failure shows is copied first.
+    std::vector<Kinds> start;
+    for (const auto& box : boxes) start.push_back(KindsOf(box->Items()));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", boxes " << ::testing::PrintToString(start));
     auto result = Shuffle::Plan(boxes, open);
-    EXPECT_EQ(result.moves.size(), before.size()) << seed;
+    EXPECT_EQ(result.moves.size(), before.size());
     Shuffle::Apply(boxes, result);
     Kinds after;
-    for (const auto& box : boxes) {
-      EXPECT_LE(box->Count(), 10) << seed;
-      auto k = KindsOf(box->Items());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_LE(boxes[i]->Count(), 10) << "box " << i;
+      auto k = KindsOf(boxes[i]->Items());
       after.insert(after.end(), k.begin(), k.end());
     }
     // The shuffle changes the order, so both lists are sorted and compared as collections. The
     // sign stays in, so a barrier turned face up would show as a difference.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    ASSERT_EQ(after, before) << seed;
+    ASSERT_EQ(after, before);
   }
 }
 
